The article list tests work with a single vessel solution and at most one station, so a list built for the wrong candidate would go unnoticed. Please cover the case of several candidates. Each vessel solution, pump station and compressor station should give its own rows through its index. A request for the chosen vessel solution or pump station should follow the user's choice, even when that is not the first candidate, and so should the list of the whole part for vessels. The test vessels should also be distinguishable by article number without being overwritten afterwards.

The helper `gefaess` gives each vessel the article number 7500100, and its comment says that tests with several vessels in one list overwrite that number. The rows compared in these tests consist of article, quantity and display position. Two vessel solutions with the same count would therefore produce identical rows, and a comparison could not tell which of them the sizing has used.

The article list tests put one vessel solution into `MAGs` and at most one station into the station lists. With one candidate, index 0 and the chosen solution are the same object. If `magArtikelliste` ignored `magWahl`, or if `dsArtikelliste` always took the first pump station as the chosen one, these tests would still pass. The sizing holds lists of candidates and a separate choice for each kind, so this distinction matters to the result pages and outputs that read it.

I start with the helper, because a test with two vessel solutions needs two numbers. An optional last parameter `artikel` with the default 7500100 leaves existing calls with three or four arguments as they are. The alternative is to keep overwriting `Artikel_Nr` after construction, as the station test does for its basic vessel, its following vessels and its control vessel. That forces a named variable for a vessel that could otherwise stand directly in a list. The cost of the new parameter is that a caller without a cap valve has to pass `QString()` before the article, which I accept because reordering the parameters would disturb the calls that already pass a cap valve.

The station test then passes its three numbers to the helper directly. The basic vessel keeps 7600101, the following vessels 7600201 and the control vessel 7600301, with the same kinds, volumes and counts. The local variable `steuer` is no longer needed. The diameter of 800 still has to be set on `st.bsv`, since the helper has no parameter for it.

For the vessels I use two solutions that differ in article and in quantity: two pieces of 7500100 and one piece of 7500200, with `magWahl` set to 1. Index 0 must give 7500100 with quantity 2, and index 1 must give 7500200 with quantity 1. The decisive call is `magArtikelliste(true, 0)`. Its index points to the first solution while the choice points to the second, so the expected row is 7500200. With a single vessel, the same call expects 7500100 whether the index or the choice is followed, which proves nothing about the choice.

The stations need one more distinction, because `dsArtikelliste` also takes a flag for pump or compressor. I use the pump stations 7600001 and 7600002 and the compressor station 7600003. Index 0 then means 7600001 with the pump flag and 7600003 without it, so a mix-up of the two lists shows. Setting `dsWahlPumpe` to 1 makes 7600002 the expected answer for the chosen station, again with 0 passed as the index. `waehleStation` replaces the pump list and resets its choice to 0, so it has to run before the second pump station is appended and before the choice is set.

The list of the whole part goes through `anhaengenArtikelliste`, which takes no candidate index and so depends entirely on the stored choice. The existing check there expects 7500100 once `dsAusgewaehlt` is false. I append a second vessel solution with two pieces of 7500200, set `magWahl` to 1 and expect that article with quantity 2. The lambda `artikel` also checks the group's area and number on each call, so the number 4 that I pass is verified as well.

The stations in the new test carry just an article number, so one row at display position 4 is what I expect from each of them. Accessories and connection sets would add rows without saying more about which candidate was used. I leave out the choice of a compressor station, because that also involves `dsTypPumpeAlsStandard`, while the point here is the index and the choice within a list.

@@ -46,16 +46,17 @@
     return nullptr;
 }
 
-// Volumes are in litres. The article number is the same for each vessel made here, so tests that
-// put several vessels into one list overwrite it to tell the rows apart. `kappenventil` is the
-// vessel's own cap valve, which some rules replace by one chosen from flow or output.
-t_MAG gefaess(quint8 art, double volumen, int anzahl, const QString& kappenventil = QString()) {
+// Volumes are in litres. `kappenventil` is the vessel's own cap valve, which some rules replace by
+// one chosen from flow or output. Tests with several vessels give each its own `artikel` to tell
+// the rows apart.
+t_MAG gefaess(quint8 art, double volumen, int anzahl, const QString& kappenventil = QString(),
+              const QString& artikel = QStringLiteral("7500100")) {
     t_MAG m;
     m.MAG_Art_ID = art;
     m.Volumen = volumen;
     m.Anzahl = anzahl;
     m.Kappenventil = kappenventil;
-    m.Artikel_Nr = QStringLiteral("7500100");
+    m.Artikel_Nr = artikel;
     return m;
 }
 
@@ -776,16 +777,12 @@
     st.MAG_Art_ID = 12;
     st.Bezeichnung = QStringLiteral("Dorviken 2-2");
     st.Artikel_NR = QStringLiteral("7600001");
-    st.bsv = gefaess(12, 500, 1);
-    // The number set by `gefaess` is replaced for each vessel of the station; otherwise their rows
-    // could not be told apart.
-    st.bsv.Artikel_Nr = QStringLiteral("7600101");
+    // Each vessel of the station has its own article number; otherwise their rows could not be told
+    // apart.
+    st.bsv = gefaess(12, 500, 1, QString(), QStringLiteral("7600101"));
     st.bsv.Durchmesser = 800;
-    st.bs = gefaess(12, 500, 2);
-    st.bs.Artikel_Nr = QStringLiteral("7600201");
-    t_MAG steuer = gefaess(12, 35, 1);
-    steuer.Artikel_Nr = QStringLiteral("7600301");
-    st.arrSteuergefaess = {steuer};
+    st.bs = gefaess(12, 500, 2, QString(), QStringLiteral("7600201"));
+    st.arrSteuergefaess = {gefaess(12, 35, 1, QString(), QStringLiteral("7600301"))};
     st.zubehoer.NachspeisungNauvrel = {QStringLiteral("6811105"), QStringLiteral("Nauvrel"), 420};
     waehleStation(st, ZWEI_VERBUNDENE_STATIONEN);
     a->setDsDorviWaermedaemmung(true);
@@ -848,6 +845,30 @@
                 saetze.append(std::get<0>(z));
         EXPECT_EQ(saetze, f.saetze) << f.bezeichnung;
     }
+}
+
+TEST_F(AuslegungArtikelliste, EachOfSeveralCandidatesGivesItsOwnRows) {
+    P::MAGs(*a) = {gefaess(7, 200, 2), gefaess(7, 400, 1, QString(), QStringLiteral("7500200"))};
+    P::magWahl(*a) = 1;
+    EXPECT_EQ(zeilen(a->magArtikelliste(false, 0)), (Zeilen{{QStringLiteral("7500100"), 2, 4}}));
+    EXPECT_EQ(zeilen(a->magArtikelliste(false, 1)), (Zeilen{{QStringLiteral("7500200"), 1, 4}}));
+    // The index points to the other solution on purpose: for the chosen one, the choice decides.
+    EXPECT_EQ(zeilen(a->magArtikelliste(true, 0)), (Zeilen{{QStringLiteral("7500200"), 1, 4}}));
+
+    const auto station = [](const QString& nr) {
+        t_DS st;
+        st.Artikel_NR = nr;
+        return st;
+    };
+    // `waehleStation` replaces the pump list, so the second pump station and its choice come after it.
+    waehleStation(station(QStringLiteral("7600001")));
+    P::DSs_Pumpen(*a).append(station(QStringLiteral("7600002")));
+    P::dsWahlPumpe(*a) = 1;
+    P::DSs_Kompressoren(*a) = {station(QStringLiteral("7600003"))};
+    EXPECT_EQ(zeilen(a->dsArtikelliste(false, true, 0)), (Zeilen{{QStringLiteral("7600001"), 1, 4}}));
+    EXPECT_EQ(zeilen(a->dsArtikelliste(false, true, 1)), (Zeilen{{QStringLiteral("7600002"), 1, 4}}));
+    EXPECT_EQ(zeilen(a->dsArtikelliste(false, false, 0)), (Zeilen{{QStringLiteral("7600003"), 1, 4}}));
+    EXPECT_EQ(zeilen(a->dsArtikelliste(true, true, 0)), (Zeilen{{QStringLiteral("7600002"), 1, 4}}));
 }
 
 TEST_F(AuslegungArtikelliste, InvalidCandidateIndicesGiveEmptyLists) {
@@ -891,6 +912,10 @@
     // Both solutions stay stored; this flag alone decides which of them goes into the list.
     P::dsAusgewaehlt(*a) = false;
     EXPECT_EQ(artikel(3), (Zeilen{{QStringLiteral("7500100"), 1, 4}}));
+    // Of several vessel solutions the chosen one goes into the list, not the first.
+    P::MAGs(*a).append(gefaess(7, 400, 2, QString(), QStringLiteral("7500200")));
+    P::magWahl(*a) = 1;
+    EXPECT_EQ(artikel(4), (Zeilen{{QStringLiteral("7500200"), 2, 4}}));
 }
 
 TEST_F(AuslegungArtikelliste, DegassingOnlyListsTheAccessoriesOfItsStationOrOfItsVesselSystem) {
